The content loader fuzz target accepts a scene and at most one template, `fuzz/T`. A fuzz template can therefore use itself or the real templates, but never a second fuzzed one, so inputs cannot express two broken templates that use each other.

Let an input carry up to three template files, each after a NUL byte, available as `fuzz/T`, `fuzz/U` and `fuzz/V`. Each template supplied should also be built on its own under the existing checks, and no template may linger from an earlier input. Inputs with no NUL byte or just one must keep their meaning.

The target cuts the input at the first NUL byte. Everything before it becomes `Fuzz.json`, and everything after it becomes `T.json`. The scene is built first, and then `fuzz/T` is built on its own if the input had a NUL byte. That leaves exactly one template whose content the fuzzer controls. It can refer to itself or to a template from the copied content folder, but a chain such as T using U and U using T cannot be written.

That matters because of how the loader works. `ContentLoader` keeps parsed files and merged templates in caches keyed by name, and it tracks the depth of template use while merging. A merge that passes through two or more hostile files probably reaches combinations of those caches and limits that a single self-referring file does not. Two templates are enough for a mutual cycle. A third allows a longer chain, or one template that is shared by two others, so I settle on three.

The input format already uses NUL as its separator, so the natural extension is to keep splitting at NUL. A length-prefixed layout would also work, but it would invalidate existing inputs and be harder to write by hand. Repeating the separator keeps the simple cases as they are: an input with no NUL is still only a scene, and an input with one NUL is still a scene plus `T.json`.

The template names go into one array, `kTemplates`, and both the writing and the building follow its order. `splitInput` collects parts until it has as many as there are templates, then puts the rest of the input into one final part. That gives at most four parts: the scene and three templates. The final part is not searched for further separators, so an input with more than three NUL bytes still produces a file with a raw NUL inside it. I want to keep that, because the loader should see such bytes in a file now and then.

Take the input `S\0A\0B`, with letters standing for file contents. Under the present lines `split` is 1, `Fuzz.json` gets `S`, and `T.json` gets the three bytes `A\0B`. Under the new lines the parts are `S`, `A` and `B`, so `T.json` gets `A`, `U.json` gets `B`, and `V.json` is removed if an earlier input left it. Both `fuzz/T` and `fuzz/U` are then built separately. For `S\0A\0B\0C\0D`, `V.json` gets `C\0D`, because the third separator is the last one honoured.

This does change the meaning of an existing input with two or more NUL bytes: what used to be one template containing a NUL is now several templates. I accept that, because a raw NUL is not valid JSON, so such a template could hardly have been more than a parse error. The boundary cases stay as they were. An input ending in its only NUL still writes an empty `T.json`, since the part after the separator is an empty string rather than a missing part. An entirely empty input still gives an empty scene and no templates.

Leftover files need care, because the content directory lives as long as the process. The present code removes `T.json` when an input has no template, and the same has to hold for each of the three names. `writeTemplates` therefore goes through every name for every input and either writes the file or removes it. Without that, an input would depend on whichever one ran before it, and a crash might not reproduce from its saved input alone. The loader is constructed anew for each input after the files are in place, so its caches cannot carry an old template over either.

The standalone build becomes a loop over the supplied templates. Each pass clears `errors`, builds one template, applies the same check that a null root and a reported error go together, discards the root and checks the error lines. The loader and the runtime are shared by all passes on purpose. The second and third builds then start from caches that the scene and the earlier templates have filled, which is already the situation for `fuzz/T` after the scene build. The property is the documented contract of `buildTemplate`, null on error, so I expect no new exceptions to it.

Inputs worth keeping as seeds are a scene using `fuzz/T` where T and U use each other, a chain from T through U to V, and an input with four NUL bytes. The first should end in reported errors rather than a crash, and the last pins down that the remainder stays in `V.json`. The opening comment describes the input format, so it has to name the three files and say that the fuzz templates can use each other.

@@ -1,8 +1,10 @@
 // libFuzzer target for the content loader. The input is a scene file, optionally followed
-// by a NUL byte and a template file (resources/fuzz/T.json), in a copy of the real content
-// folder, so inputs can use the real templates and components. Property: loading never
+// by up to three template files (resources/fuzz/T.json, U.json and V.json), each after a NUL
+// byte, in a copy of the real content folder, so inputs can use the real templates and
+// components, and the fuzz templates can use each other. Property: loading never
 // throws or crashes, fails exactly when it reports an error, and error lines hold no
 // control characters.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The templates an input may hold, in the order of its parts; content names them "fuzz/T" and so on.
+constexpr std::array<const char*, 3> kTemplates = {"T", "U", "V"};
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -49,6 +54,30 @@
   out << bytes;
 }
 
+// The scene, then the templates the input holds. Once every template has its part, further
+// NUL bytes stay in the last one, so a file can still contain them.
+std::vector<std::string> splitInput(const std::string& bytes) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (parts.size() < kTemplates.size()) {
+    const size_t split = bytes.find('\0', from);
+    if (split == std::string::npos) break;
+    parts.push_back(bytes.substr(from, split - from));
+    from = split + 1;
+  }
+  parts.push_back(bytes.substr(from));
+  return parts;
+}
+
+// Removes the templates this input does not hold, so none is left from an earlier input.
+void writeTemplates(const fs::path& folder, const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < kTemplates.size(); ++i) {
+    const fs::path file = folder / (std::string(kTemplates[i]) + ".json");
+    if (i + 1 < parts.size()) writeFile(file, parts[i + 1]);
+    else fs::remove(file);
+  }
+}
+
 void checkLines(const std::vector<tb::ContentError>& errors) {
   for (auto& e : errors)
     for (char c : e.text()) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a control character in an error");
@@ -59,11 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& dir = contentDir();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const size_t split = bytes.find('\0');
-  writeFile(dir / "scenes" / "Fuzz.json", bytes.substr(0, split));
-  const fs::path templ = dir / "resources" / "fuzz" / "T.json";
-  if (split != std::string::npos) writeFile(templ, bytes.substr(split + 1));
-  else fs::remove(templ);
+  const std::vector<std::string> parts = splitInput(bytes);
+  writeFile(dir / "scenes" / "Fuzz.json", parts[0]);
+  writeTemplates(dir / "resources" / "fuzz", parts);
 
   tb::ContentLoader loader(dir);
   tb::Runtime runtime;
@@ -77,9 +104,9 @@
   for (tb::SceneObject* r : roots) runtime.discardDetached(r);
   checkLines(errors);
 
-  if (split != std::string::npos) {
+  for (size_t i = 1; i < parts.size(); ++i) {
     errors.clear();
-    tb::SceneObject* root = loader.buildTemplate("fuzz/T", runtime, errors);
+    tb::SceneObject* root = loader.buildTemplate(std::string("fuzz/") + kTemplates[i - 1], runtime, errors);
     check((root != nullptr) == errors.empty(), "a template build failed without an error, or reported one and succeeded");
     if (root) runtime.discardDetached(root);
     checkLines(errors);
